When the condition of an if, while, for, switch or break-if statement fails to lower, the whole statement is given up. Failures in the statements it controls go unreported, so a user fixes one error only to meet the next.

A failed condition should not hide those failures: as long as lowering can still add code after the condition, the rest of the statement should be lowered too. Code after it should then follow the same reachability rules as after a statement whose condition succeeded, so unreachable code there no longer reports errors. Programs without failures must lower as before.

The failure handling in this lowering is built to keep going. EmitExpression returns a failure that has already been reported, EmitStatement returns nothing, and EmitStatements moves on to the next statement unless the current block is gone or closed. One run can therefore collect several errors from a statement list. The statements with a condition break that pattern: when their condition fails, they return at once, and whatever they control is never visited.

EmitIf shows it most plainly. It creates the If, lowers the condition, and returns on failure before BranchTo(if_node), so neither arm is lowered. EmitSwitch returns before it enters the Switch, and EmitWhile and EmitForLoop undo their stacks and return before the If that leads to the body exists. A failure can be quite ordinary: the lowering refuses, for example, a type holding an array sized by an override-expression, and reports that at the node concerned.

EmitBreakIf has a less obvious form of the same problem. Its branch to the loop's merge block is what makes that block connected, as its comment says. When the condition fails, that branch is never laid. If the loop has no other reachable break, the code after the loop counts as unreachable and its failures stay hidden too. So the lost errors can lie outside the statement whose condition failed.

Take `if (c) { x = d; }` where lowering c fails and lowering d would fail as well. Under the present lines EmitIf reports the error for c, returns, and never looks at the assignment, so the list holds one error. With the new lines the If is entered without a condition, the true arm is lowered, and the list holds two errors, c first and d second. The order follows the source, because the condition is still lowered before the arms.

A switch gains more. With a failing condition, a failing expression in `case 1` and another in `default`, the present lines report only the condition. Once the Switch is entered regardless, each case body should be lowered in turn, which gives three errors in one run. That is the difference between fixing a shader in one pass and in two.

The simplest way to get there is to enter the node anyway and leave its condition unset. This is safe because of what happens to the result: Build() returns the module only when nothing was reported, and a failed condition has always been reported. No consumer can therefore receive an If or Switch without a condition. The connectivity query follows inbound branches, so it should have no interest in the condition either.

I considered lowering the controlled statements into a detached block and then restoring the current one, which would leave the surrounding graph as it is today. It does not work well. IsConnected needs a chain of inbound branches from a function, and a detached block has none. Inside such a body, the merge block of any nested if would look unreachable, and the statements after it would be dropped. Entering the real node keeps every connectivity answer meaningful.

There is one case where going on is wrong. I cannot assume that a failed EmitExpression always leaves an open current block, since short-circuit operators move between blocks while they are lowered. BranchTo closes the current block, so calling it without an open one would be a mistake. EmitStatements already tests exactly this before each further statement. I give that test a name, IsOpen, and use it in both places. If no open block is left after a failed condition, the statement returns as it does now.

Five functions need the same decision, so it goes into one small template, SetCondition, in the anonymous namespace. It stores the condition on success and returns true; on failure it answers whether the current block is open. It is a template because the node may be an If or a Switch. It takes the current block as an argument because a free function has no access to the private members, and a new member function would have to be declared in the class's header, which I want to leave alone.

In EmitWhile and EmitForLoop the If has to be created before the check, because it is the node that receives the condition. The condition is still lowered before CreateIf, so the order of work for a valid program is unchanged. The early exits keep their cleanup: the while pops the flow stack, and the for pops both the flow stack and the name scope. They now run only when there is no open block to continue from.

Going on also improves what follows a failed while or for. Today such a loop returns with the current block still being the loop's start block or wherever the condition ended, so later statements land inside an abandoned loop. With the new lines the false arm of the If leads to the loop's merge block as usual. The code after the loop should then be lowered there, as it is for a valid program.

One visible change goes the other way. If both arms of an if with a failed condition return, the code after it is unreachable. Today that code is still lowered, because the block stays open, and its failures are reported. Afterwards the ordinary rule applies and it is probably skipped, just as after an if whose condition is fine. I think consistency is right here, since errors in unreachable code are not reported for a valid condition either.

There is a cost in follow-up errors. If a for loop's initializer fails, its name is probably never recorded, so the condition that uses it fails as well. Now the uses in the body may each report something too. The same already happens to later statements in a block after a failed declaration, so this is not a new kind of noise. The first error is still the cause, and I do not try to suppress the others.

Tests should give each of the five statements a failing condition and a second failure that used to be hidden, and check that both errors appear in source order. For break-if the second failure belongs after a loop that has no other exit. A further test should put a `break` after a nested loop with a failed condition, to check that the flow stack stays balanced. An if with a failed condition and two returning arms, followed by a failing statement, would pin down the reachability rule. Valid programs need only the existing checks, since SetCondition does for them what the assignment to `condition` does now.

@@ -39,6 +39,29 @@
     return block->branch.target != nullptr;
 }
 
+/// @returns true when `block` is not null and can still receive code
+bool IsOpen(const Block* block) {
+    return block != nullptr && !IsBranched(block);
+}
+
+/// Gives `node` its lowered condition. The failure of a condition has been reported already and
+/// need not stop the lowering: the node is then entered without a condition, so that failures in
+/// the statements it controls are reported too. The missing condition is never read, because
+/// Build() hands out no module once anything has been reported.
+/// @param node the If or Switch that the condition decides
+/// @param cond the result of lowering the condition
+/// @param current the current block after the condition was lowered
+/// @returns false when the condition failed and left no open block from which `node` could be
+/// entered
+template <typename NODE>
+bool SetCondition(NODE* node, utils::Result<Value*>& cond, const Block* current) {
+    if (!cond) {
+        return IsOpen(current);
+    }
+    node->condition = cond.Get();
+    return true;
+}
+
 /// @returns true for the comparisons, which have no compound assignment
 bool IsComparison(Binary::Kind kind) {
     switch (kind) {
@@ -69,7 +92,7 @@
     for (auto* stmt : stmts) {
         EmitStatement(stmt);
         // Nothing after a branch, or after a construct without reachable successor, can run.
-        if (!current_flow_block || IsBranched(current_flow_block)) {
+        if (!IsOpen(current_flow_block)) {
             break;
         }
     }
@@ -158,15 +181,15 @@
     Append(builder.CreateStore(lhs.Get(), inst));
 }
 
-// Lowers both arms towards one merge block. A failed condition returns before the branch, so the
-// current block stays open and the new If is not entered.
+// Lowers both arms towards one merge block. The arms are lowered even when the condition failed,
+// so that their failures are reported as well. Only when the failed condition also left no open
+// block is the new If not entered.
 void BuilderImpl::EmitIf(const ast::IfStatement* stmt) {
     If* if_node = builder.CreateIf();
     auto cond = EmitExpression(stmt->condition);
-    if (!cond) {
-        return;
-    }
-    if_node->condition = cond.Get();
+    if (!SetCondition(if_node, cond, current_flow_block)) {
+        return;
+    }
     BranchTo(if_node);
     flow_stack.Push(if_node);
 
@@ -239,21 +262,22 @@
     current_flow_block = loop_node->start.target->As<Block>();
 
     auto cond = EmitExpression(stmt->condition);
-    if (!cond) {
+    // After a failed condition the If is still built and entered: the body is lowered for its own
+    // failures, and the false arm keeps the code after the loop reachable.
+    If* if_node = builder.CreateIf();
+    if (!SetCondition(if_node, cond, current_flow_block)) {
         // Without this pop, a break lowered later would find this abandoned loop as its enclosing
         // control.
         flow_stack.Pop();
         return;
     }
 
-    If* if_node = builder.CreateIf();
     VESK_ASSERT(IR, if_node->true_.target->Is<Block>());
     // Both arms are closed before anything is lowered into them. The true arm only passes on to
     // the If's merge block, where the body goes.
     builder.Branch(if_node->true_.target->As<Block>(), if_node->merge.target);
     VESK_ASSERT(IR, if_node->false_.target->Is<Block>());
     builder.Branch(if_node->false_.target->As<Block>(), loop_node->merge.target);
-    if_node->condition = cond.Get();
     // This If is not pushed on the flow stack. Its arms are already complete, and break and
     // continue in the body look for the Loop.
     BranchTo(if_node);
@@ -288,19 +312,19 @@
     // Without a condition no If is created, and the body is lowered directly into the start block.
     if (stmt->condition) {
         auto cond = EmitExpression(stmt->condition);
-        if (!cond) {
+        // As in EmitWhile, a failed condition does not keep the rest from being lowered.
+        If* if_node = builder.CreateIf();
+        if (!SetCondition(if_node, cond, current_flow_block)) {
             // Both the flow stack and the name scope opened above have to be undone on this early
             // exit.
             flow_stack.Pop();
             value_scopes.Pop();
             return;
         }
-        If* if_node = builder.CreateIf();
         VESK_ASSERT(IR, if_node->true_.target->Is<Block>());
         builder.Branch(if_node->true_.target->As<Block>(), if_node->merge.target);
         VESK_ASSERT(IR, if_node->false_.target->Is<Block>());
         builder.Branch(if_node->false_.target->As<Block>(), loop_node->merge.target);
-        if_node->condition = cond.Get();
         BranchTo(if_node);
         current_flow_block = if_node->merge.target->As<Block>();
     }
@@ -327,10 +351,11 @@
 void BuilderImpl::EmitSwitch(const ast::SwitchStatement* stmt) {
     Switch* switch_node = builder.CreateSwitch();
     auto cond = EmitExpression(stmt->condition);
-    if (!cond) {
-        return;
-    }
-    switch_node->condition = cond.Get();
+    // The cases do not depend on the value of the condition, so they are lowered, and their
+    // failures reported, even when the condition failed.
+    if (!SetCondition(switch_node, cond, current_flow_block)) {
+        return;
+    }
     BranchTo(switch_node);
     flow_stack.Push(switch_node);
 
@@ -411,14 +436,15 @@
 
 // Ends a continuing block: a true condition goes to the loop's merge block, a false one through
 // the If's merge block back to the loop's start. The branch to the loop's merge also makes that
-// block connected, so EmitLoop can continue after the loop.
+// block connected, so EmitLoop can continue after the loop. For that reason the branches are laid
+// after a failed condition too: without them, the code after a loop that has no other break would
+// be dropped and its failures would go unreported.
 void BuilderImpl::EmitBreakIf(const ast::BreakIfStatement* stmt) {
     If* if_node = builder.CreateIf();
     auto cond = EmitExpression(stmt->condition);
-    if (!cond) {
-        return;
-    }
-    if_node->condition = cond.Get();
+    if (!SetCondition(if_node, cond, current_flow_block)) {
+        return;
+    }
     BranchTo(if_node);
 
     FlowNode* current_control = FindEnclosingControl(/* exclude_switch */ true);
